The session test for the recorder says little about marks. It records a single mark, and it copies the 16 hash digits out of the script into its own expectation, so a script with a wrong hash would pass. Someone replaying a recorded session compares against that hash, so it has to be the right one.

Please have the test cover a session with several marks. Each should carry its own number and the hash the screen had at that moment, including when just one pixel or just the palette changed since the previous mark. The present expectations about waits, keys and the mouse must stay.

The session test makes one call to `r.mark` and then builds its expectation partly from the script it is checking. It finds the first "hash " in the text, takes the 16 characters after it, and puts them back into the expected string. That proves 16 characters stand between the comment's wording and the "shot mark1" line, but says nothing about their value.

An example shows the gap. Suppose the recorder wrote "# mark 1: the window showed hash 0000000000000000". The present lines copy those sixteen zeros into the expected text, and the comparison succeeds. The numbering has a similar hole: a recorder that wrote "shot mark1" for every mark would also pass, because the session only has one. These two facts matter most to anyone who replays a script, since the number names the capture and the hash tells whether the replay shows the same picture.

The reference value is already available. `platform::screenHash()` is declared as a hash of video memory followed by the DAC, and the header describes it as the picture as it is seen. I therefore take that hash right after each mark, before anything touches the screen again, and keep the three values in `shown`. Taking them after the session would not work, because by then the screen has moved on and only the last mark could be compared.

I compare the number, not the spelling. `markLines` looks up the comment for mark n, reads the 16 characters behind it and parses them with `std::strtoull` in base 16. Formatting `screenHash()` in the test and comparing text would be shorter, but it would also fix the case of the hex digits, which the current test leaves open and which I have no reason to settle here. The base itself is an inference: a 64-bit value in exactly 16 characters is almost certainly zero-padded hexadecimal.

The helper also returns the full text expected for its mark, so the single whole-script comparison stays. That comparison still catches an extra line, a missing line or a wrong order, which separate searches for each mark would not. If a comment is missing, `find` gives `npos` and the helper uses an empty string instead of slicing from a meaningless position. `strtoull` then yields 0, the hash check fails with the comment's text as its message, and the whole-script comparison fails as well.

The session now changes the screen between marks, in the two ways the hash covers. After the first mark it sets byte 0 of video memory to 5. After the second it writes DAC entry 5 as 63, 0, 0 and leaves video memory alone. `headless::start` gives black video memory and a black DAC, so each step changes exactly one byte of the hashed data. FNV-1a cannot map two equally long inputs that differ in one byte to the same value, because xor and multiplication by its odd prime are both reversible. The two `EXPECT_NE` checks are therefore safe, and they guard the setup: if a write had no effect, the test would say so instead of comparing equal hashes.

Timing needs some care. The existing session ends with events at 2650000, and the first mark has that same time, so no wait precedes it. I put a `g` key at 2900000 before the second mark, which adds "wait 250" and "key g", since the difference is 250000 microseconds. The second and third marks share the key's time, so neither adds a wait. Had a mark been the first late event, the test would also have to decide whether the wait comes before or after the comment, and nothing in the present expectation settles that.

I extend this session and don't write a second test beside it. The marks then follow real input, and opening the temporary file and stripping the heading aren't repeated. The cost is a longer test, but the expected text still reads from top to bottom as the script does. The strings for the waits, keys and mouse events before the first mark keep their content, and so does the closing status line.

For the three marks, the new expectation is the comment, "shot mark1" and "hash", then the wait and the key, then the same three lines for mark 2 and again for mark 3. With the sixteen zeros from the earlier example, the helper parses 0 and compares it with `shown[0]`, which is the hash of a whole screen and practically certain not to be 0, so the test fails as it should. The opening comment of the test source should also say that marks are checked by number and by hash.

@@ -1,5 +1,6 @@
 // The recorder writes replay lines: waits in whole milliseconds that add up to the session,
-// keys by name, the mouse at the hot spot (a repeated position once), marks and the end.
+// keys by name, the mouse at the hot spot (a repeated position once), marks by number with the
+// hash the screen had at that moment, and the end.
 #include "platform/record.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,31 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
+
+namespace {
+
+// The lines mark n should give. The digits of the hash come from the script itself; their
+// value is checked against shown, the hash the screen had when the mark was made.
+std::string markLines(const std::string& script, int n, uint64_t shown) {
+    const std::string number = std::to_string(n);
+    const std::string comment = "# mark " + number + ": the window showed hash ";
+    const size_t at = script.find(comment);
+    const std::string hash =
+        at == std::string::npos ? "" : script.substr(at + comment.size(), 16);
+    EXPECT_EQ(std::strtoull(hash.c_str(), nullptr, 16), shown) << comment;
+    return comment + hash + "\nshot mark" + number + "\nhash\n";
+}
+
+}  // namespace
 
 TEST(Recorder, WritesTheSessionAsReplayLines) {
     platform::headless::start();
@@ -20,6 +40,7 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    uint64_t shown[3] = {};  // the screen's hash at each mark
     {
         platform::Recorder r;
         ASSERT_TRUE(r.open(path));
@@ -32,6 +53,17 @@
         r.button(false, 11, 20, 2650000);
         r.key({10}, 2650000);
         r.mark(2650000);
+        shown[0] = platform::screenHash();
+        platform::videoMemory()[0] = 5;  // one pixel changes
+        r.key({'g'}, 2900000);
+        r.mark(2900000);
+        shown[1] = platform::screenHash();
+        platform::outp(platform::kDacWriteIndex, 5);  // now only the palette changes
+        platform::outp(platform::kDacData, 63);
+        platform::outp(platform::kDacData, 0);
+        platform::outp(platform::kDacData, 0);
+        r.mark(2900000);
+        shown[2] = platform::screenHash();
         r.end(0);
     }
     std::ifstream in(path);
@@ -40,11 +72,14 @@
     std::remove(path);
     std::string s = text.str();
     s = s.substr(s.find("\n", s.find("\n") + 1) + 1);  // after the two lines of the heading
-    const std::string hash = s.substr(s.find("hash ") + 5, 16);
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[1], shown[2]);
     EXPECT_EQ(s,
               "wait 1500\nkey g\nalt m\nwait 1\nmove 14 24\nwait 99\npress 14 24\nwait 50\n"
-              "release 15 24\nctrl Return\n# mark 1: the window showed hash " +
-                  hash + "\nshot mark1\nhash\n# the program ended with status 0\n");
+              "release 15 24\nctrl Return\n" +
+                  markLines(s, 1, shown[0]) + "wait 250\nkey g\n" +
+                  markLines(s, 2, shown[1]) + markLines(s, 3, shown[2]) +
+                  "# the program ended with status 0\n");
 }
 
 // A disk that fills during the session (here a file size limit just past the heading): the
